url_has_host says yes to a URL whose authority is malformed after the host, such as "https://host:80a/x", "https://[::1]8080/" or an IPv6 address without brackets like "https://fe80::1/". It should answer yes only if the host is followed by nothing or by ":" and a decimal port no higher than 65535. An empty port, as in "https://host:/", should stay accepted. Otherwise a mistyped address passes the check and only fails later.

url_has_host judges only the host and drops whatever comes after it. In the bracket branch it returns true as soon as a "]" exists at an index above 1, without looking at the characters behind that bracket. For any other host it cuts the text at the first ":" and asks only whether the part in front is non-empty. The header describes an authority whose host, "without user info and port", is not empty, but the present code treats any text in that position as a port.

Two inputs show the effect. For "https://host:80a/x" the local host is "host:80a", the part before the colon is "host", and the function returns true. With the remainder checked, ":80a" reaches the letter "a", which is not a digit, so the result becomes false. For "https://[::1]8080/" the bracket closes at index 4, so the answer today is true. The remainder there is "8080", which does not start with ":", so the answer becomes false. An unbracketed "fe80::1" is covered by the same rule: the cut leaves "fe80" as the name and "::1" as the remainder, whose second colon is not a digit.

Both branches need the same test, and the bracket branch returns early, so I put the rule in one small helper, is_port_suffix, in the unnamed namespace next to is_hex. It takes everything after the host, including the colon. Offering a separate public port check instead would need a new declaration, and each caller would have to remember to use it, while the question of whether a URL properly names a host already belongs to url_has_host. I compare digits by hand, as is_hex does, because a library conversion such as std::stoul would accept leading spaces and signs and would stop quietly at the first bad character.

Some edges need care. RFC 3986 allows a colon with no digits after it, so "host:" has to remain valid, and the loop simply does not run in that case. A number above 65535 cannot be a TCP port, so I reject it. I make that comparison after each digit, which keeps the accumulated value small and means that a very long run of digits cannot overflow. Leading zeros do no harm, so ":00080" passes. The existing refusals stay: "[]" and an unclosed bracket still give false, and so does an empty name such as the one in ":80".

A test should pin down the accepted forms "host", "host:", "host:80", "host:65535", "[::1]" and "[::1]:8080", and the refused forms "host:80a", "host:65536", "[::1]8080" and "fe80::1", each inside a full URL. Callers of url_has_host notice only that some malformed addresses now get false where they got true. They probably already handle false as a bad address, but that still has to be checked.

@@ -33,6 +33,21 @@
 
 bool is_hex(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// What may follow the host in an authority: nothing, or ":" and a decimal port. RFC 3986 lets the
+// digits be absent, so ":" alone passes; a number too high for a TCP port does not.
+bool is_port_suffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    unsigned long port = 0;
+    for (char ch : text.substr(1)) {
+        if (ch < '0' || ch > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(ch - '0');
+        // Compared after each digit, so that a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -104,9 +119,14 @@
         // An IP literal holds ":" of its own; an unclosed one names nothing.
         std::size_t close = host.find(']');
         // "[]" has its bracket at index 1 and so names no host.
-        return close != std::string_view::npos && close > 1;
+        if (close == std::string_view::npos || close <= 1) return false;
+        return is_port_suffix(host.substr(close + 1));
     }
-    return !host.substr(0, host.find(':')).empty();
+    // An IPv6 address without brackets is cut at its first ":", and the rest of it, which holds
+    // another ":", is then refused as a port.
+    std::string_view name = host.substr(0, host.find(':'));
+    if (name.empty()) return false;
+    return is_port_suffix(host.substr(name.size()));
 }
 
 std::string quoted_filter_string(std::string_view value) {
